Inverting channels, finding the last change of the enabled channels and stretching the recording each handle the 60000-sample buffer one sample at a time. The search is worst on a quiet recording: when the enabled channels have no change, or only one near the start, it checks almost every neighbouring pair singly before it answers. Please make these three operations get through the buffer in far fewer steps. Every result has to stay byte for byte what it is today, for any channel mask, any last change and any buffer alignment, so that the menu commands behave as before.

Three operations here do very little work per sample but pay for a full loop iteration each time. invert_channels XORs one byte with channel_mask, last_enabled_change compares one masked pair of neighbours, and stretch_samples copies one byte to two places. The buffer always holds EDIT_SAMPLE_COUNT samples, which is 60000, so an inversion takes 60000 iterations whatever the data is.

The search deserves the most attention, because its cost depends on the recording. It starts at sample 59999 and walks down until a pair differs under channel_mask. If the only enabled change is at sample 3, the present loop checks 59997 pairs before it returns 3. With a mask of 0 no pair can ever differ, so it checks all 59999 pairs and returns 0. The stretch command runs this search first and then passes its result to stretch_samples, so a quiet recording pays for the long search before any stretching begins.

Since samples are single bytes and the operations on them are bitwise, eight of them fit in a uint64_t and can be treated together. A compiler may well vectorise the plain XOR loop by itself, but that depends on the compiler and its optimisation settings. The search leaves its loop early, and the stretch reads and writes overlapping parts of the same buffer, so I would rather not count on the compiler for those two. Platform intrinsics would go further, but they would tie this code to one processor family, whereas 64-bit integers need nothing beyond the standard library.

Loading and storing go through std::memcpy instead of a cast to a uint64_t pointer. The functions receive a plain uint8_t pointer and promise nothing about its alignment, and the search has to load from odd addresses in any case. For the inversion, the mask is repeated in all eight bytes, so 0x0B becomes 0x0B0B0B0B0B0B0B0B, and one XOR flips channels 0, 1 and 3 in eight samples. As 60000 is divisible by 8, this takes 7500 steps with no remainder. I want a static_assert on that divisibility, because a different buffer size would otherwise make the last step run past the end.

For the search, I compare the word that ends at sample i - 1 with the word that ends at sample i. Their XOR, masked with the repeated channel_mask, is zero exactly when none of the eight pairs ending at i differs. In that case i can drop by 8. At the first nonzero result, the existing single-pair loop takes over from the same i and finds the largest differing index within those eight pairs. I prefer this to picking the position out of the word with a bit scan, because the bit scan would have to know the byte order of the machine, while a test against zero does not.

The word loop runs only while i is at least 8, so its lower load never begins before sample 0, and its upper load ends at sample i, which is 59999 at most. For the single change at sample 3, i falls from 59999 to 7 in 7499 steps, and the pair loop then checks 7, 6, 5, 4 and 3 and returns 3 as before. With a mask of 0, the pair loop runs from 7 down to 1 and the result is still 0.

Stretching needs four samples spread over eight bytes, each one doubled. Two shift-and-mask rounds move the four bytes into alternate positions, and a final shift fills the gaps with copies. On a little-endian machine, samples 01 02 03 04 load as 0x04030201 and become 0x0404030302020101, which is stored as 01 01 02 02 03 03 04 04. A big-endian machine produces the same memory order, since load and store mirror each other.

The direction of the stretch must remain downwards. A step at k reads samples k to k + 3 before it writes from 2 * k upwards, and because 2 * k is never below k, the samples still to be read are untouched. With last_change equal to 5, the first step reads samples 2 to 5 and writes 4 to 11, and the byte loop then handles samples 1 and 0. Samples from 12 onwards keep their values, as they do now. At the cap of 29999, the first step writes samples 59992 to 59999, exactly up to the end of the buffer.

Tests should compare all three operations with simple byte-wise versions on irregular data. The search needs changes at 1, 7, 8 and 59999, a buffer without changes, and changes that appear only on disabled channels. The stretch needs last_change values from 0 to 4, so that both loops and the handover between them are covered, plus 29999 and something above it. Running the same cases on a buffer that starts at an odd address would pin down the alignment promise.

@@ -1,6 +1,7 @@
 #include "view/editing.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace view {
 
@@ -8,11 +9,42 @@
 
 constexpr uint8_t NO_CHANNEL = 8;
 
+// Samples in one 64-bit word, the step of the word-wise passes.
+constexpr unsigned WORD_SAMPLES = sizeof(uint64_t);
+static_assert(EDIT_SAMPLE_COUNT % WORD_SAMPLES == 0, "invert_channels works in whole words");
+
+// Words go through memcpy: a sample pointer may have any alignment.
+uint64_t load_word(const uint8_t* samples) {
+    uint64_t word;
+    std::memcpy(&word, samples, sizeof word);
+    return word;
+}
+
+void store_word(uint8_t* samples, uint64_t word) {
+    std::memcpy(samples, &word, sizeof word);
+}
+
+// `value` in every byte of a word.
+uint64_t repeat_byte(uint8_t value) {
+    return uint64_t{value} * 0x0101010101010101ULL;
+}
+
+// Half a word of samples, each one twice; right for either byte order.
+uint64_t load_doubled(const uint8_t* samples) {
+    uint32_t half;
+    std::memcpy(&half, samples, sizeof half);
+    uint64_t word = half;
+    word = (word | (word << 16)) & 0x0000FFFF0000FFFFULL;
+    word = (word | (word << 8)) & 0x00FF00FF00FF00FFULL;
+    return word | (word << 8);
+}
+
 }  // namespace
 
 void invert_channels(uint8_t* samples, uint8_t channel_mask) {
-    for (unsigned i = 0; i < EDIT_SAMPLE_COUNT; ++i)
-        samples[i] = static_cast<uint8_t>(samples[i] ^ channel_mask);
+    const uint64_t flip = repeat_byte(channel_mask);
+    for (unsigned i = 0; i < EDIT_SAMPLE_COUNT; i += WORD_SAMPLES)
+        store_word(samples + i, load_word(samples + i) ^ flip);
 }
 
 bool permute_channels(uint8_t* samples, uint8_t channel_mask) {
@@ -62,7 +94,16 @@
 }
 
 uint16_t last_enabled_change(const uint8_t* samples, uint8_t channel_mask) {
-    for (unsigned i = EDIT_SAMPLE_COUNT - 1; i >= 1; --i) {
+    const uint64_t enabled = repeat_byte(channel_mask);
+    unsigned i = EDIT_SAMPLE_COUNT - 1;
+    // Skip the eight pairs ending at i while none of them differs; the loop
+    // below then finds the exact place.
+    while (i >= WORD_SAMPLES) {
+        const uint8_t* before = samples + (i - WORD_SAMPLES);
+        if (((load_word(before) ^ load_word(before + 1)) & enabled) != 0) break;
+        i -= WORD_SAMPLES;
+    }
+    for (; i >= 1; --i) {
         if ((samples[i - 1] & channel_mask) != (samples[i] & channel_mask))
             return static_cast<uint16_t>(i);
     }
@@ -71,7 +112,14 @@
 
 void stretch_samples(uint8_t* samples, uint16_t last_change) {
     const unsigned n = std::min(last_change, STRETCH_LAST_CHANGE_MAX);
-    for (unsigned k = n + 1; k-- > 0;) {
+    unsigned k = n + 1;
+    // A step reads its samples before it writes from 2 * k on, so the ones
+    // below k are still intact for the next step.
+    while (k >= WORD_SAMPLES / 2) {
+        k -= WORD_SAMPLES / 2;
+        store_word(samples + 2 * k, load_doubled(samples + k));
+    }
+    while (k-- > 0) {
         samples[2 * k] = samples[k];
         samples[2 * k + 1] = samples[k];
     }
